In the export filled by PreencherPlanilhaLida, a column's final width depends on the order of the rows. A value is compared with whatever width earlier rows left behind, so a long value that follows a medium one gets less slack than if it had come first. The same data sorted differently then gives a different layout. The width should follow from the display name and the longest non-null value of the column, whatever the row order. A column should still widen only when the text exceeds its present width, with the same slacks, and cell contents should stay as they are.

PreencherPlanilhaLida does everything in a single pass. For each non-null field it calls Alargar with the text of the value and a slack of 10, and on the first row it also calls Alargar, for every field, with the display name and a slack of 3 and writes the header cell. Alargar asks the workbook for the present width and sets a new one only when the text is longer than that. Because the present width already contains the slack that an earlier row added, each decision depends on the rows that came before it.

Two rows show the effect. I take a column with a 4-character name, which stays at the default width of 8.43, and two values of 9 and 14 characters. If the 9-character value comes first, 8.43 is less than 9, so the width becomes 19. The 14-character value then finds 19, which is not less than 14, and the column stays at 19. If the rows arrive the other way round, the 14-character value sets 24 and the 9-character one changes nothing. So the same data gives 19 or 24 according to the sort order alone.

The comment on PreencherPlanilhaLida in its header speaks of widening to the longest non-null value plus 10, and for this column that means 24. The slack is meant to be room beyond the longest content. In the first ordering it is partly used up by a longer value that arrives later. I therefore treat the dependence on row order as the defect and keep the rest of the rule.

The cause is that the width is decided before the longest value is known. The direct cure is to separate measuring from widening: while the rows are written I keep the greatest length seen in each column, and after the last row I make one decision per column. Alargar then receives a length instead of a text, since the longest value has by then been reduced to a number. Its condition and its addition stay the same, so the example in its comment still holds: a 9-character name gives 12, a longest value of 12 characters changes nothing, and one of 13 gives 23.

I consider two alternatives. Removing the slack from the present width before each comparison would need to know which slack was last applied, and a workbook that already has widths cannot tell me that. Applying the slack of 10 unconditionally would also be independent of order, but it would widen every column of short values that now fits in the default width. Measuring first and deciding once avoids both problems, and it costs one double per column.

The header row needs care, because today it is written only when j is 1, so a query without rows leaves the worksheet empty. I keep that by returning right after First when the query is at Eof. Otherwise the names are written and their columns widened with slack 3 before the row loop, in a small function of its own. The order between name and values is therefore kept: the longest value is compared with the width that the name produced, just as the values of the first row are today.

The column count can come from the caller. A negative numeroTotalColunas currently makes the column loop run zero times, so nothing is written. A vector sized directly from that int would turn it into an enormous size and throw, so I clamp the size to zero with std::max. The loops keep using colunas as it is, and zero still means all fields.

Null values are still left out of the measurement, and their text still goes through EscreverLido as it does now, so no cell changes. Since the loop now needs the text for measuring and for writing, I take AsString once and pass the string to EscreverLido instead of the field. That is a consequence of the new arrangement and not its purpose. The parsing of numbers and dates in EscreverLido stays untouched.

For callers the only visible difference is that some columns become wider. No column becomes narrower: if some value triggers a widening today, the new width is the longest length plus 10, which is at least as large as what any shorter value gave. The gain is at most 10 characters, because a longer value is ignored today only when it fits in the earlier value's length plus 10. The export in C_Print_Form5 that uses this function gets the change without altering its call. PreencherPlanilhaTipada sets no widths, so it is not involved.

A test should fill two workbooks from the same 9- and 14-character values in opposite orders and expect 24 in both. It should also pin the 12 and 23 cases from the comment on Alargar, and a query without rows that leaves no cells and the default widths. Any existing test that expects 19 for the ascending order would be pinning the dependence on order itself, so the expected widths of multi-row tests still have to be checked for that. The comment at the top of the file says that columns are widened on the way, which stops being accurate, so I reword it to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Copies the rows of a query into the first worksheet of a TPlanilhaXLS, field names on row 0 and
  * records from row 1. One route picks the cell type from the field's declared type, the other from
- * what the value's text parses as, widening columns on the way. Both rewind the query first and
- * leave it at the end, and neither clears cells already in the workbook.
+ * what the value's text parses as, and widens each column for its name and its longest value, so
+ * the order of the rows does not matter to the widths. Both rewind the query first and leave it
+ * at the end, and neither clears cells already in the workbook.
  */
 #include "forms/ExportarExcel.h"
 
@@ -12,7 +13,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,17 +44,16 @@
     return static_cast<double>(QString::fromStdString(texto).size());
 }
 
-// Widens only when the text is longer than the present width, and adds the slack only then. From
-// the default 8.43, a 9-character name with slack 3 gives 12; a 12-character value then changes
-// nothing, while one of 13 with slack 10 gives 23.
-void Alargar(TPlanilhaXLS& planilha, int coluna, const std::string& texto, double folga) {
-    if (planilha.LarguraColuna(coluna) < Comprimento(texto)) {
-        planilha.DefinirLarguraColuna(coluna, Comprimento(texto) + folga);
+// Widens only when the length exceeds the present width, and adds the slack only then. From the
+// default 8.43, a 9-character name with slack 3 gives 12; a longest value of 12 characters then
+// changes nothing, while one of 13 with slack 10 gives 23.
+void Alargar(TPlanilhaXLS& planilha, int coluna, double comprimento, double folga) {
+    if (planilha.LarguraColuna(coluna) < comprimento) {
+        planilha.DefinirLarguraColuna(coluna, comprimento + folga);
     }
 }
 
-void EscreverLido(TPlanilhaXLS& planilha, int linha, int coluna, const db::TField& field) {
-    const auto texto = field.AsString();
+void EscreverLido(TPlanilhaXLS& planilha, int linha, int coluna, const std::string& texto) {
     double numero = 0;
     rtl::TDateTime data;
     // The number test comes first, so a text that would pass both tests becomes a number.
@@ -61,6 +63,24 @@
         planilha.Data(linha, coluna, data);
     } else {
         planilha.Texto(linha, coluna, texto);
+    }
+}
+
+// Row 0 of the route that reads the values as text: the display names, columns widened to them.
+void EscreverCabecalhoLido(TPlanilhaXLS& planilha, db::TQuery& query, int colunas) {
+    for (int coluna = 0; coluna < colunas; ++coluna) {
+        const auto& nome = query.Fields(coluna).DisplayName();
+        Alargar(planilha, coluna, Comprimento(nome), 3);
+        planilha.Texto(0, coluna, nome);
+    }
+}
+
+// Takes the length of the longest value of each column, known only after the last row: deciding
+// row by row would let the slack given to one value hide a longer one that comes later.
+void AlargarPelosValores(TPlanilhaXLS& planilha, const std::vector<double>& maiores) {
+    int coluna = 0;
+    for (const double comprimento : maiores) {
+        Alargar(planilha, coluna++, comprimento, 10);
     }
 }
 
@@ -81,17 +101,22 @@
 void PreencherPlanilhaLida(TPlanilhaXLS& planilha, db::TQuery& query, int numeroTotalColunas) {
     const int colunas = numeroTotalColunas == 0 ? query.FieldCount() : numeroTotalColunas;
     query.First();
+    if (query.Eof()) {
+        return; // without rows not even the header is written
+    }
+    EscreverCabecalhoLido(planilha, query, colunas);
+    // A negative count exports no column, so it must not reach the vector as a size.
+    std::vector<double> maiores(static_cast<std::size_t>(std::max(colunas, 0)));
     for (int j = 1; !query.Eof(); ++j, query.Next()) {
         for (int i = 0; i < colunas; ++i) {
             const auto& field = query.Fields(i);
-            if (j == 1) {
-                Alargar(planilha, i, field.DisplayName(), 3);
-                planilha.Texto(0, i, field.DisplayName());
+            const auto texto = field.AsString();
+            if (!field.IsNull()) {
+                auto& maior = maiores[static_cast<std::size_t>(i)];
+                maior = std::max(maior, Comprimento(texto));
             }
-            if (!field.IsNull()) {
-                Alargar(planilha, i, field.AsString(), 10);
-            }
-            EscreverLido(planilha, j, i, field);
+            EscreverLido(planilha, j, i, texto);
         }
     }
+    AlargarPelosValores(planilha, maiores);
 }
